The runner tests start every copy with one home and one instance key, so they never exercise what BEXLORA_INSTANCE_KEY promises: that a second demo can run in the same user session without meeting the user's own copy. I want real copies to cover that on Linux, including keys that differ only near the end and a demo that dies abruptly. I also want a later copy whose key differs only by dropped characters to still reach the first copy. A mix-up here would raise the wrong window or stop a demo from starting. Existing checks stay as they are.

The need comes from `environment()`. It takes no arguments, derives HOME and the XDG directories from `home_`, and always puts `key_` into BEXLORA_INSTANCE_KEY. Copies that get their environment from it therefore agree on both the data and the key. That suits questions about a first copy and a later copy of the same program, but it cannot express two programs that should ignore each other.

That second situation is a documented purpose of the variable. `SingleInstance::keyFromEnvironment()` is described as letting tests and a second demo run copies that never meet the user's own. The table test for that function checks the string it returns, but a correct string does not prove that two processes stay apart. The lock and the channel for the activation request also have to depend on the whole key, and only real copies can show that.

I give `environment` an overload that takes a home and a key, and keep the version without arguments as a call to it with `home_->path()` and `key_`. Callers that pass nothing get the same values as today. The alternative is to take `environment()` and overwrite six variables inside the new test, but that repeats the list of directories, and the two lists could drift apart later.

XDG_RUNTIME_DIR deserves separate treatment. If it followed the new home argument, the two programs would have different runtime directories. The lock and the socket probably live there on Linux, so the copies would stay apart even if the key were ignored, and the test would prove little. I therefore keep the runtime directory at `home_` for both, as it would be for two programs in one user session.

The homes do differ, because two running programs writing the same data would be a different subject. I do not know that the program tolerates it, and the test should not depend on it. The XDG variables redirect the data on Linux but not on Windows, so the test with two running programs sits behind `Q_OS_LINUX`.

`launchFirst` needs a matching change. It currently calls `launch(arguments)`, so it can await "Start-up complete" only for copies in the default environment. I add an optional environment and pass it through. An empty one keeps its present meaning, because `launch` already accepts an environment that defaults to empty.

The choice of the second key matters more than it first appears. A fresh random key would differ almost everywhere, so a truncated comparison could go unnoticed. I derive the demo's key from `key_` by chopping characters and appending an ending. If `key_` were "demo-1a", the row that chops 1 and appends "x" gives "demo-1x", and the row that only chops 1 gives "demo-1", which is the beginning of the other key. The third row chops 2 and appends "._", which gives "demo-._" and uses marks that the key keeps.

None of these keys is longer than `key_`. Unix socket paths have a small fixed length limit, and the key is probably part of such a path. A suffix on top of the full key could push the path over that limit on a machine with a long temporary directory, and the failure would have nothing to do with the instance logic.

The test first starts one copy under each key. If the demo mistook the other copy for its own first copy, it would leave without writing "Start-up complete", `launchFirst` would return null and `QVERIFY(demo)` would fail. Then a later demo copy must leave and raise the demo's window, and a later copy under `key_` must leave and raise the other window. Each first copy probably writes "Window raised" once at its own start, as the existing expectation of 2 after a single raising request suggests, so each should reach 2.

The order of these two requests makes the exact count useful. The demo's request goes out first, so if it wrongly reached the copy under `key_`, that copy would normally have counted 3 by the time it answers its own later copy. Checking for at least 2 would miss this, so I wait for 2 and then compare with exactly 2. Both copies must also have written "Window shown" once.

I then kill the demo, which behaves like a crash because nothing gets a chance to clean up. Another plain copy must still leave and bring the count of the surviving copy to 3. This pins down that leftovers under one key do not disturb the instance held under another. The surviving process must also still be running.

The opposite risk is that two spellings of one key are treated as different. The declaration says that letters, digits, "-", "_" and "." are kept, so with "demo-1a" as the key, the values "/demo-1a" and " demo-1a " both reduce to "demo-1a". Today the only row in the table where a key loses some characters and keeps the rest shows that "../x/y" becomes "..xy". The new test starts a first copy under the plain key and a later one under a spelling with a separator before it, a separator inside it or spaces around it. The later copy must leave and the first must count exactly 2 raises. Only one program stays running here, so this test needs no platform guard.

I also extend the table with two inputs that follow from the same rule: " demo 1 " must give "demo1", and "C:\demo" must give "Cdemo". They check spaces, a colon and a backslash at the level of the function, so a failure there tells a reader that the cleaning is wrong rather than the instance handling. I leave an unusable value out of the tests with real copies, because it falls back to `defaultKey()` and could meet the developer's own running program.

The new tests ask the same question of a later copy four times: did it exit normally with code 0, and without "Start-up complete"? I put that into `Copy::leaves()`, which waits for the exit before it reads the result. The existing test that makes these checks separately can stay as it is, since its individual comparisons give more detail on failure. The comment at the top of the file says that each copy has its own home and key, which is no longer a good description, so it has to say that these belong to the test and that a second key is possible.

@@ -1,5 +1,6 @@
-// Real copies of the program, each with its own home and instance key, on the offscreen
-// platform. The first copy tells what happens to its window through its debug lines.
+// Real copies of the program on the offscreen platform. Each test has its own home and instance
+// key, and can start copies under a second key in the same session. The first copy of a key
+// tells what happens to its window through its debug lines.
 #include "single_instance.h"
 #include "testkit/pump.h"
 #include "testkit/test_registry.h"
@@ -33,6 +34,11 @@
     bool waitForExit() {
         return testkit::waitFor([&] { return process->state() == QProcess::NotRunning; }, 30000);
     }
+    // Whether it ends as a later copy does: cleanly, and without starting the program.
+    bool leaves() {
+        return waitForExit() && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
+               count("Start-up complete") == 0;
+    }
     ~Copy() {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -49,17 +55,20 @@
     std::unique_ptr<QTemporaryDir> home_;
     QString key_;
 
-    QProcessEnvironment environment() const {
+    QProcessEnvironment environment() const { return environment(home_->path(), key_); }
+
+    // A copy with its data in home and the instance key given. The runtime directory is the one
+    // in home_ whatever the home: all copies of a test run in one user session.
+    QProcessEnvironment environment(const QString& home, const QString& key) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString h = home_->path();
-        env.insert(u"HOME"_s, h);
-        env.insert(u"XDG_CONFIG_HOME"_s, h + u"/.config"_s);
-        env.insert(u"XDG_DATA_HOME"_s, h + u"/.local/share"_s);
-        env.insert(u"XDG_CACHE_HOME"_s, h + u"/.cache"_s);
-        env.insert(u"XDG_STATE_HOME"_s, h + u"/.local/state"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, h + u"/run"_s);
+        env.insert(u"HOME"_s, home);
+        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+        env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
+        env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
+        env.insert(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
+        env.insert(u"XDG_RUNTIME_DIR"_s, home_->path() + u"/run"_s);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"BEXLORA_INSTANCE_KEY"_s, key_);
+        env.insert(u"BEXLORA_INSTANCE_KEY"_s, key);
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);  // no credential store: the key file path
         return env;
     }
@@ -73,8 +82,8 @@
     }
 
     // A first copy that has finished starting.
-    std::unique_ptr<Copy> launchFirst(const QStringList& arguments) {
-        auto copy = launch(arguments);
+    std::unique_ptr<Copy> launchFirst(const QStringList& arguments, const QProcessEnvironment& env = {}) {
+        auto copy = launch(arguments, env);
         if (!copy || !copy->waitForLine("Start-up complete")) return nullptr;
         return copy;
     }
@@ -178,6 +187,33 @@
         QCOMPARE(first->process->state(), QProcess::Running);
     }
 
+    // Characters that a key does not keep make no difference between two copies: a later copy
+    // with another spelling of the key still finds the first one.
+    void anotherSpellingOfTheKeyFindsTheFirst_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a separator before") << u"/"_s << QString() << QString();
+        QTest::newRow("a separator inside") << QString() << u"/"_s << QString();
+        QTest::newRow("spaces around") << u" "_s << QString() << u" "_s;
+    }
+    void anotherSpellingOfTheKeyFindsTheFirst() {
+        QFETCH(QString, before);
+        QFETCH(QString, inside);
+        QFETCH(QString, after);
+        const auto half = key_.size() / 2;
+        const QString spelled = before + key_.first(half) + inside + key_.sliced(half) + after;
+
+        auto first = launchFirst({u"--minimized"_s});
+        QVERIFY(first);
+        auto later = launch({}, environment(home_->path(), spelled));
+        QVERIFY(later);
+        QVERIFY(later->leaves());
+        QVERIFY(first->waitForLine("Window raised", 2));
+        QCOMPARE(first->count("Window raised"), 2);
+        QCOMPARE(first->process->state(), QProcess::Running);
+    }
+
     void aCopyAfterTheFirstDiedBecomesFirst() {
         auto first = launchFirst({u"--minimized"_s});
         QVERIFY(first);
@@ -194,6 +230,54 @@
         QCOMPARE(later->process->exitCode(), 0);
         QVERIFY(next->waitForLine("Window raised", 2));
     }
+
+#ifdef Q_OS_LINUX
+    // A second demo beside the user's own copy: the same session, but another key and another
+    // home. (Only on Linux do the XDG variables give it that home.)
+    void copiesUnderDifferentKeysStayApart_data() {
+        QTest::addColumn<int>("chopped");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("another last letter") << 1 << u"x"_s;
+        QTest::newRow("the beginning of the other key") << 1 << QString();
+        QTest::newRow("an ending of kept marks") << 2 << u"._"_s;
+    }
+    void copiesUnderDifferentKeysStayApart() {
+        QFETCH(int, chopped);
+        QFETCH(QString, ending);
+        const QTemporaryDir demoHome;
+        QVERIFY(demoHome.isValid());
+        const QProcessEnvironment demoEnv = environment(demoHome.path(), key_.chopped(chopped) + ending);
+
+        auto own = launchFirst({u"--minimized"_s});
+        QVERIFY(own);
+        auto demo = launchFirst({u"--minimized"_s}, demoEnv);
+        QVERIFY(demo);  // it started beside the other copy instead of leaving
+
+        // The demo's request goes first: had it reached the other copy, that one would count
+        // one raise too many once it has answered its own later copy.
+        auto laterDemo = launch({}, demoEnv);
+        QVERIFY(laterDemo);
+        QVERIFY(laterDemo->leaves());
+        QVERIFY(demo->waitForLine("Window raised", 2));
+        auto laterOwn = launch({});
+        QVERIFY(laterOwn);
+        QVERIFY(laterOwn->leaves());
+        QVERIFY(own->waitForLine("Window raised", 2));
+        QCOMPARE(own->count("Window raised"), 2);
+        QCOMPARE(demo->count("Window raised"), 2);
+        QCOMPARE(own->count("Window shown"), 1);
+        QCOMPARE(demo->count("Window shown"), 1);
+
+        // What a crashed demo leaves behind does not disturb the other copy.
+        demo->process->kill();
+        QVERIFY(demo->waitForExit());
+        auto afterDemo = launch({});
+        QVERIFY(afterDemo);
+        QVERIFY(afterDemo->leaves());
+        QVERIFY(own->waitForLine("Window raised", 3));
+        QCOMPARE(own->process->state(), QProcess::Running);
+    }
+#endif
 
     // With an X display but no session bus, libdbus would autolaunch a bus through dbus-launch
     // (which notes it in ~/.dbus) and a keyring daemon with it, and leave both running. Nothing
@@ -242,6 +326,8 @@
         QTest::newRow("unset") << QByteArray() << SingleInstance::defaultKey();
         QTest::newRow("a plain key") << "demo-1.a_b"_ba << u"demo-1.a_b"_s;
         QTest::newRow("separators are dropped") << "../x/y"_ba << u"..xy"_s;
+        QTest::newRow("spaces are dropped") << " demo 1 "_ba << u"demo1"_s;
+        QTest::newRow("a colon and a backslash are dropped") << "C:\\demo"_ba << u"Cdemo"_s;
         QTest::newRow("nothing usable") << "///"_ba << SingleInstance::defaultKey();
     }
     void theKeyFromTheEnvironmentIsSafeInAFileName() {
